The full-opacity placement check in the composite tests allocates heap memory for each pixel it compares, even when the pixels match, which is the normal case. That cost grows with the base image's area and is paid again for each offset tested. Make matching pixels cheap to check, while keeping the check just as strict and its failure message just as informative.

ExpectPlaced walks every output pixel and compares it with either the overlay or the base. For each pixel it builds a std::vector<int> called expected through At, then a second vector through At(out, x, y) inside ASSERT_EQ. At returns its samples by value, so each pixel normally costs two small heap allocations, plus a widening of every byte to int. A 40 by 30 base has 1200 pixels, which means 2400 short-lived vectors for one call. The vectors only earn their cost when a pixel is wrong, because that is when gtest prints them.

I want the passing path to compare the bytes where they already lie. Raster gives row pointers through Row, so I can fetch the output row, the base row and, when y - oy falls inside the overlay, the overlay row once per y. Each pixel is then one std::equal over its samples. Only when that comparison fails do I call At and run ASSERT_EQ, so the message still shows both complete pixels, the coordinates and whether the overlay or the base was expected. std::equal needs the <algorithm> header, which I include directly rather than rely on another header for it.

Comparing the whole pixel buffers in one go would be shorter, but it needs an expected image pasted together first, and a bare mismatch would not say which pixel is wrong. An ASSERT_EQ on each sample would avoid the vectors too, but its report would show one band instead of the pixel. Keeping the per-pixel mapping also leaves the meaning of ox and oy easy to read.

The band counts need care. The assertions at the top tie the result's bands to the base's, but nothing there ties the overlay's bands to either. Vector equality fails when the lengths differ, so I use the four-iterator form of std::equal, which also compares lengths and does not read past the shorter range. The overlay row pointer must be formed only for a valid v, so it is null for the other rows and the column test checks it first. The comment on the shape checks mentions At as the reader they protect; the row pointers now read first, so the wording has to follow.

With ox = -3 and oy = -2, output pixel (0, 0) maps to u = 3, v = 2. If the overlay is 10 by 8, that pixel is covered. Today a match there builds two vectors and discards them; afterwards it compares the bytes and moves on with no allocation. If the output held 10, 20, 31 where the base has 10, 20, 30, both forms stop with the same two vectors and the "(base)" suffix. Byte inequality always implies vector inequality, so the assertion behind the fast path cannot pass by accident. The existing placement tests pin this down, and no new case is needed.

@@ -1,6 +1,7 @@
 // Drawing one image onto another, and applying an effect inside a polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,24 +22,34 @@
 
 // Every pixel of a composite at full opacity: the overlay where it lands, the base elsewhere.
 void ExpectPlaced(const vips::VImage& result, const vips::VImage& base, const vips::VImage& overlay, int ox, int oy) {
-    // Shape checks use ASSERT so that a wrong size stops the check before At reads outside the
-    // smaller raster.
+    // Shape checks use ASSERT so that a wrong size stops the check before the loop reads outside
+    // the smaller raster.
     ASSERT_EQ(result.width(), base.width());
     ASSERT_EQ(result.height(), base.height());
     ASSERT_EQ(result.bands(), base.bands());
     Raster out = Read(result);
     Raster under = Read(base);
     Raster over = Read(overlay);
-    for (int y = 0; y < out.height; ++y)
+    for (int y = 0; y < out.height; ++y) {
+        // Maps the output pixel into overlay coordinates, and a pixel counts as covered only when
+        // both lie inside the overlay; with ox = -3, output column 0 shows overlay column 3.
+        int v = y - oy;
+        const std::uint8_t* outRow = out.Row(y);
+        const std::uint8_t* underRow = under.Row(y);
+        const std::uint8_t* overRow = v >= 0 && v < over.height ? over.Row(v) : nullptr;
         for (int x = 0; x < out.width; ++x) {
-            // Maps the output pixel into overlay coordinates, and a pixel counts as covered only
-            // when both lie inside the overlay; with ox = -3, output column 0 shows overlay column
-            // 3.
-            int u = x - ox, v = y - oy;
-            bool covered = u >= 0 && v >= 0 && u < over.width && v < over.height;
-            std::vector<int> expected = covered ? At(over, u, v) : At(under, x, y);
-            ASSERT_EQ(At(out, x, y), expected) << "at " << x << "," << y << (covered ? " (overlay)" : " (base)");
+            int u = x - ox;
+            bool covered = overRow && u >= 0 && u < over.width;
+            const std::uint8_t* actual = outRow + std::size_t(x) * out.bands;
+            const std::uint8_t* expected =
+                covered ? overRow + std::size_t(u) * over.bands : underRow + std::size_t(x) * under.bands;
+            int expectedBands = covered ? over.bands : under.bands;
+            // Compares the bytes in place: At allocates a vector, which only a failure message needs.
+            if (std::equal(actual, actual + out.bands, expected, expected + expectedBands)) continue;
+            ASSERT_EQ(At(out, x, y), covered ? At(over, u, v) : At(under, x, y))
+                << "at " << x << "," << y << (covered ? " (overlay)" : " (base)");
         }
+    }
 }
 
 TEST(EffectsComposite, OpacityBlendsFromBaseToOverlay) {
